The start-up tests leave several outcomes unproven. After a cancelled question, a comment says the next start asks again, but no check covers it. The second start of a remembered set still has the first start's application values in memory, so its window width need not come from disk. On the command line, one kind of unusable file is tried; a missing or cut-short file is not, nor is cancelling after a refusal when a last state exists. The one-circuit answer is untested too. Cover these cases, and leave no temporary settings file behind when a test stops early.

These tests start the application several times inside one process and treat each start as if the user had launched the program again. That holds for the files on disk but not for memory. `TheAppValues()` is process-wide, and at present only `SetUp` puts it back to `AppValues{}`. Anything that a first start leaves there is still present when the second `CBremixApp` of the same test is built.

The remembered-at-exit test shows why this matters. The first start answers two circuits and ends with a 482-pixel window, so `mainWindowWidth` is most likely 482 when its block closes. The second start then expects 482 again. Under the present lines that number could be the leftover in memory, and a last state that failed to bring the width back would probably still pass. With the values reset between the two blocks, the second start begins at `mainWindowWidth` 0, and 482 has to follow from what the last-state file holds.

I therefore want a named step for "the program is started again", and `NewProcess` is that step. `SetUp` uses it as well, so a first start and a later start reset the same thing in the same way. I could write the assignment out wherever it is needed, but a bare `TheAppValues() = AppValues{}` between two blocks does not say that it stands for a process boundary, and the next author of a two-start test would easily forget it.

The cancelled-question test has a gap of a different sort. Its comment says that the next start has nothing to restore and asks again, yet the test ends after checking that the last-state file does not exist. The missing file is the cause, while the question is what the user sees. I go on with a second start that answers two circuits, and I expect `questions` to go from 1 to 2. This needs a different answer within one test, which `AnswerCircuitCount` already allows: assigning a new timer to `dismisser_` destroys the old one. Only the comments have to say so, because the present one promises that the timer answers until the fixture is destroyed.

The command-line test covers one way for a file to be unusable, namely content that is no settings file. The loader distinguishes more outcomes than that. A path that cannot be read gives `ReadError` with a message, and a file that ends early gives `Truncated` after the fields before the end have been taken. The second is the more interesting one, because the settings set has already been partly changed when the refusal comes.

For the cut-short case I take the first half of `FileFor(1)` and answer the question with two circuits. The half should contain the start marker and the version, since those come first and the rest of a settings set is far longer. One-circuit values may therefore already be in place when the end is reached. The expected result is 2 circuits and a width of 482, so a start that kept the half-read set, with 1 circuit and 300 pixels, would fail. The document must also have no path, because a later save must not overwrite a file that was not read completely. I compare the bytes on disk after the exit for the same reason.

For the missing file I name the same path without writing it, and I check before and after that nothing exists there. `SetUp` removes the path first, because a process id can be reused and a killed run could have left a file of that name.

The present check for the message in the refused block is weaker than it looks. It asks only that `messages` is not empty, and that vector collects over the whole test. If the first start, with the good file, ever showed a message, the refused file could be accepted in silence and the check would still hold. With one earlier entry, `EXPECT_FALSE(messages.empty())` passes at size 1, whereas comparing against the size before the start requires at least 2. `ExpectStartAsWithoutFile` takes both counts first and checks that exactly one question and at least one message came during its own start.

All three refused files share that helper, and it keeps every check that the old block made: the start runs, the question comes, the path is empty, a message appears and the width is 482. It adds the circuit count, the visibility and the title through `ExpectUntitled`. I considered a loop over file contents in one test, but each pass would leave a last state for the next. Separate tests give the missing and the cut-short file a true first start, and a failure then names its case.

Cancelling after a refused file is the case with most to lose for a user. A last state already exists, the file on the command line is refused, the question comes, and the user declines. `SkipLastStateWrite` is documented to leave the last-state file as it was in that situation, so the new test reads the file after a two-circuit run, goes through the cancelled start, and compares the bytes. A third start then has to restore 2 circuits at 482 pixels with `questions` still at 2. The existing command-line test already relies on the question coming after a refusal although an earlier exit has written a last state, so I am not assuming a new rule here.

The good file deserves a closer look as well. After the first block I check that the exit has not rewritten the file, and that a start without it restores the one-circuit set under 無題 with no question. The path is not expected to come back, because `OnNewDocument` leaves the document without a file. The refused start that follows still makes `questions` 1, exactly as before.

The one-circuit answer gets a short test of its own. The other starts that look at the window after an answer use the two-circuit button, so a dialog that returned 2 for both buttons would pass them. Expecting 1 circuit and 300 pixels, both at the first start and after a restart, closes that hole at little cost.

The temporary file is a small nuisance in the present code. The test removes it in its last statement, so an `ASSERT_EQ` that fails earlier returns before `fs::remove(file)` and leaves the file in the temporary folder. Moving the path into the fixture lets `TearDown` remove it whatever happened, and the new tests need the same path anyway. The name keeps the process id, so parallel runs still do not collide.

I compare file contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since settings files are binary and a failure would otherwise print them in full. I do not check message texts, as their wording belongs to the loader and not to the start. A wrong-version file is left out, because building one would tie these tests to the byte layout. What they should pin down is the sequence that a user sees: what is asked, what is said, which set is shown and which file is left untouched.

@@ -42,11 +42,20 @@
         // Removing the whole parent folder, not just the file, also drops log files a test puts
         // there, as RecordMenuStartsAndStopsTheLogAndShowsTheTrend does.
         fs::remove_all(LastStateFilePath().parent_path());
-        TheAppValues() = AppValues{};
+        fs::remove(StartFilePath());
+        NewProcess();
     }
     // Removed again afterwards so a last state written by an application's destructor does not
-    // reach the next test.
-    void TearDown() override { fs::remove_all(LastStateFilePath().parent_path()); }
+    // reach the next test, and a start file does not outlive a test that a failed ASSERT ended.
+    void TearDown() override
+    {
+        fs::remove_all(LastStateFilePath().parent_path());
+        fs::remove(StartFilePath());
+    }
+
+    // The next start of the program is a new process, with application values of its own: what it
+    // knows of the run before comes from the last-state file.
+    static void NewProcess() { TheAppValues() = AppValues{}; }
 
     // Builds the text of a settings file for `circuits`, as SaveSettings writes it, for tests that
     // pass a file on the command line.
@@ -61,7 +70,25 @@
         return SaveSettings(state, values);
     }
 
-    // Clicks `button` of the circuit-count dialog when it comes, and closes any message.
+    // The settings file a test names on the command line. The process id in the name keeps
+    // parallel test runs from writing the same file; it lies outside the home folder.
+    static fs::path StartFilePath()
+    {
+        return fs::path(QDir::tempPath().toStdString()) /
+               ("krv-start-" + std::to_string(::getpid()) + ".ini");
+    }
+
+    // Writes `bytes` to the start file and gives the command line that names it.
+    static CommandLine StartWithFile(const std::string& bytes)
+    {
+        test::WriteFile(StartFilePath(), bytes);
+        CommandLine options;
+        options.settingsFile = StartFilePath().string();
+        return options;
+    }
+
+    // Clicks `button` of the circuit-count dialog when it comes, and closes any message. Called
+    // again, it changes the answer for the starts that follow.
     void AnswerCircuitCount(QPushButton& (CDacSelect::*button)())
     {
         // InitInstance blocks in the dialog's modal loop, so the question can only be answered
@@ -83,8 +110,32 @@
             }
         });
         // A repeating 10 ms timer, not a single shot: it keeps answering for every application the
-        // test creates, until the fixture is destroyed.
+        // test creates, until another answer replaces it or the fixture is destroyed.
         dismisser_->start(10);
+    }
+
+    // The main window is shown with a settings set for `circuits` that has no file.
+    static void ExpectUntitled(const CBremixApp& app, int circuits, int width)
+    {
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_EQ(app.Document()->generator.circuitCount, circuits);
+        EXPECT_TRUE(app.Document()->PathName().isEmpty());
+        EXPECT_EQ(app.MainFrame()->width(), width);
+        EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(), "無題 - Bremix2");
+    }
+
+    // Starts with a file that cannot be used: the start says so, asks for the circuit count and
+    // goes on with the two circuits answered.
+    void ExpectStartAsWithoutFile(const CommandLine& options)
+    {
+        AnswerCircuitCount(&CDacSelect::TwoCircuitsButton);
+        const int questionsBefore = questions;
+        const std::size_t messagesBefore = messages.size();
+        CBremixApp app(options);
+        ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
+        EXPECT_EQ(questions, questionsBefore + 1);
+        EXPECT_GT(messages.size(), messagesBefore);
+        ExpectUntitled(app, 2, 482);
     }
 
     int questions = 0;
@@ -107,6 +158,13 @@
     // The folder exists but no last-state file is written after a cancel, so the next start has
     // nothing to restore and asks again.
     EXPECT_FALSE(fs::exists(LastStateFilePath()));
+
+    NewProcess();
+    AnswerCircuitCount(&CDacSelect::TwoCircuitsButton);
+    CBremixApp app(CommandLine{});
+    ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
+    EXPECT_EQ(questions, 2);
+    ExpectUntitled(app, 2, 482);
 }
 
 TEST_F(AppStartTest, ChosenCountSizesTheWindowAndIsRememberedAtExit)
@@ -116,21 +174,32 @@
         CBremixApp app(CommandLine{});
         ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
         EXPECT_EQ(questions, 1);
-        EXPECT_TRUE(app.MainFrame()->isVisible());
-        // Two circuits give a 482-pixel main window; the one-circuit file later gives 300.
-        EXPECT_EQ(app.MainFrame()->width(), 482);
-        EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(), "無題 - Bremix2");
+        // Two circuits give a 482-pixel main window; one circuit gives 300.
+        ExpectUntitled(app, 2, 482);
     }
     // The application's destruction wrote the last state, which the second start restores.
     ASSERT_TRUE(fs::exists(LastStateFilePath()));
+    // Without this the width of the first start would still be in memory.
+    NewProcess();
     {
         CBremixApp app(CommandLine{});
         ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
         // Still 1 from the first start: the timer would have counted a second question had one
         // come.
         EXPECT_EQ(questions, 1);  // restored, not asked
-        EXPECT_EQ(app.Document()->generator.circuitCount, 2);
-        EXPECT_EQ(app.MainFrame()->width(), 482);
+        ExpectUntitled(app, 2, 482);
+    }
+}
+
+TEST_F(AppStartTest, OneCircuitAnswerGivesTheNarrowWindowNowAndAtTheNextStart)
+{
+    AnswerCircuitCount(&CDacSelect::OneCircuitButton);
+    for (int start = 0; start < 2; ++start) {
+        NewProcess();
+        CBremixApp app(CommandLine{});
+        ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
+        EXPECT_EQ(questions, 1);  // asked by the first start, restored by the second
+        ExpectUntitled(app, 1, 300);
     }
 }
 
@@ -164,15 +233,11 @@
 TEST_F(AppStartTest, FileOnTheCommandLineIsOpenedInsteadOfTheQuestion)
 {
     AnswerCircuitCount(&CDacSelect::TwoCircuitsButton);
-    // The process id in the name keeps parallel test runs from writing the same file; it lives
-    // outside the home folder, so the test removes it itself.
-    const fs::path file = fs::path(QDir::tempPath().toStdString()) /
-                          ("krv-start-" + std::to_string(::getpid()) + ".ini");
+    const fs::path file = StartFilePath();
     // A one-circuit file: a width of 300 then shows the file, not the two-circuit answer, sized
     // the window.
-    test::WriteFile(file, FileFor(1));
-    CommandLine options;
-    options.settingsFile = file.string();
+    const std::string settings = FileFor(1);
+    const CommandLine options = StartWithFile(settings);
     {
         CBremixApp app(options);
         ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
@@ -183,20 +248,66 @@
         EXPECT_EQ(app.MainFrame()->windowTitle().toStdString(),
                   file.filename().string() + " - Bremix2");
     }
-    // A file that cannot be used: said so, and the start goes on as without it.
-    test::WriteFile(file, "not a settings file");
-    {
-        CBremixApp app(options);
-        ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
-        // The first block asked nothing, so this single question shows that a refused file falls
-        // back to the normal start.
-        EXPECT_EQ(questions, 1);
-        EXPECT_TRUE(app.Document()->PathName().isEmpty());
-        EXPECT_FALSE(messages.empty());
-        // 482 comes from the two-circuit answer given to the fallback question.
-        EXPECT_EQ(app.MainFrame()->width(), 482);
-    }
-    fs::remove(file);
+    // The exit wrote the last state and left the file itself alone.
+    EXPECT_TRUE(test::ReadFile(file) == settings);
+    NewProcess();
+    {
+        // A start without the file restores its settings, but not its name.
+        CBremixApp app(CommandLine{});
+        ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
+        EXPECT_EQ(questions, 0);
+        ExpectUntitled(app, 1, 300);
+    }
+    // A file that cannot be used: said so, and the start asks even though there is a last state.
+    NewProcess();
+    ExpectStartAsWithoutFile(StartWithFile("not a settings file"));
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(AppStartTest, MissingFileOnTheCommandLineIsReportedAndTheQuestionAsked)
+{
+    CommandLine options;
+    options.settingsFile = StartFilePath().string();
+    ASSERT_FALSE(fs::exists(StartFilePath()));
+    ExpectStartAsWithoutFile(options);
+    EXPECT_FALSE(fs::exists(StartFilePath()));
+}
+
+TEST_F(AppStartTest, FileCutShortDoesNotBecomeTheDocument)
+{
+    // The fields before the end are taken, so the two-circuit answer has to replace what was read
+    // of this one-circuit file.
+    const std::string whole = FileFor(1);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ExpectStartAsWithoutFile(StartWithFile(half));
+    EXPECT_TRUE(test::ReadFile(StartFilePath()) == half);
+}
+
+TEST_F(AppStartTest, CancelAfterARefusedFileKeepsTheLastState)
+{
+    AnswerCircuitCount(&CDacSelect::TwoCircuitsButton);
+    {
+        CBremixApp app(CommandLine{});
+        ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
+    }
+    const std::string lastState = test::ReadFile(LastStateFilePath());
+    ASSERT_FALSE(lastState.empty());
+
+    NewProcess();
+    AnswerCircuitCount(&CDacSelect::CancelButton);
+    {
+        CBremixApp app(StartWithFile("not a settings file"));
+        EXPECT_EQ(app.InitInstance(), CBremixApp::StartResult::Cancelled);
+        EXPECT_EQ(questions, 2);
+    }
+    EXPECT_TRUE(test::ReadFile(LastStateFilePath()) == lastState);
+
+    // The start after that finds the two circuits of the first one.
+    NewProcess();
+    CBremixApp app(CommandLine{});
+    ASSERT_EQ(app.InitInstance(), CBremixApp::StartResult::Running);
+    EXPECT_EQ(questions, 2);
+    ExpectUntitled(app, 2, 482);
 }
 
 TEST_F(AppStartTest, SimulatedUnitIsListedFirstAndExtraPortsFollow)
